In the purchase notes walk, the search by the supplier's code proves nothing. It runs right after the search by name, expects the same two notes, and accepts rows already in the grid, so it passes even if typing the code does nothing. The walk should fail unless searching by code 7 really brings back supplier 7's two notes and leaves out another supplier's.

The search part of the walk uses the lambda buscarTexto, which types a text, presses Return and waits until the grid titled "Nº Albarán" has more than zero rows. The first call, with "papel nor", must give exactly the new note and AC-H1. The second call, with "7", only has to give two rows. By then the grid already holds two rows, so the wait ends at once, and the rows left by the first search satisfy the size check.

There are therefore two causes. The wait cannot tell a fresh result from a stale one, and the data makes the right answer to "7" equal to what is already there. A stricter wait alone would not help, because two rows are expected before and after. What is needed is a different result between the two searches, which calls for a note of another supplier whose name shares words with the first. I add supplier 8, "Papeles del Sur", with note AC-H2 and one line of 8.25. The text "papel del" then matches both suppliers' names, while "papel nor" still matches only one.

I considered searching for "8" instead, which should give a single row. I prefer not to rest on how the window treats a single match, and a search that goes from three rows to two tests the code just as well. I also keep the extra note out of Datos, because whatever else starts from that data would then see a note it does not expect. The new fixture method AlbaranDeOtroProveedor writes it after the purchase note's window is closed and before "Buscar" opens, so the steps typed earlier in the walk run on the same data as today.

buscarTexto now takes the number of rows expected and waits for exactly that number. If the number never comes, the wait ends after its default five seconds, the rows actually shown are returned, and the check fails on them. Under the present lines, a window that ignored "7" after "papel nor" would still show two rows and pass. Under the new lines, "papel del" first brings three rows, among them "AC-H2|8,25", and a window that then ignored "7" would still show three, so the size check would fail.

The exact, ordered check of "papel nor" stays as it is. For "7" I check the size and that both of supplier 7's rows are present, without fixing their order, since the present check says nothing about order for a search by code. Those rows include "Suma Importes", so another supplier's note cannot stand in for one of them. The grid still ends on supplier 7's notes, which the picture and the later double click on the new note's row need. The digit 7 appears in none of the values written for AC-H2, so it should not match by accident.

@@ -88,6 +88,22 @@
                             "(%1, 'AC-H1', 10000, 'P01', 'Folios A4', 'Central', 50, 50, 50, 2.10, 5, 0, 0, 99.75, 'Normal', 'General')")
                  .arg(e));
     }
+    // Supplier 8, whose name shares its first words with supplier 7's, and a
+    // note of his, AC-H2, of 8.25.
+    void AlbaranDeOtroProveedor()
+    {
+        Exec(QStringLiteral("INSERT INTO Proveedores (Empresa, Codigo, Nombre, RegimenIVA, FormaPago, FacturarA) VALUES "
+                            "(%1, 8, 'Papeles del Sur', 0, 'Contado', 8)")
+                 .arg(e));
+        Exec(QStringLiteral("INSERT INTO AlbaranesComprasCab (Empresa, Numero, Serie, Fecha, Estado, ComProveedor, FrarProveedor, ComNombre, "
+                            "Almacen, FormaPago, Centro) VALUES (%1, 'AC-H2', 1, %2, 1, 8, 8, 'Papeles del Sur', 'Central', 'Contado', '%3')")
+                 .arg(e)
+                 .arg(Fecha(QDate(2026, 2, 25)), Session().CurrentCentre));
+        Exec(QStringLiteral("INSERT INTO AlbaranesComprasLin (Empresa, Numero, Linea, Producto, Descripcion, Almacen, Unidades, Cantidad, "
+                            "CantAFacturar, PrecioCompra, DtoLinea1, DtoLinea2, DtoCantidad, Importe, TipoIVA, GrupoContable) VALUES "
+                            "(%1, 'AC-H2', 10000, 'P02', 'Sobres', 'Central', 5, 5, 5, 1.65, 0, 0, 0, 8.25, 'Normal', 'General')")
+                 .arg(e));
+    }
     QStringList Lineas(const QString& numero, const char* campos)
     {
         return Rows(QStringLiteral("SELECT %1 FROM AlbaranesComprasLin WHERE Empresa = %2 AND Numero = '%3' ORDER BY Linea")
@@ -298,24 +314,34 @@
               QStringList{QStringLiteral("F-2026/31|1")});
 
     // ---- "Compras > Albaranes > Buscar": two words of the supplier's name,
-    // then his code.
+    // then two that another supplier's name has too, then his code, which
+    // leaves the other's note out.
     CerrarVentana(form.get(), w);
+    AlbaranDeOtroProveedor();
     auto* buscar = dynamic_cast<purchases::TqzPV301*>(
         Menu(form.get(), QStringLiteral("Compras"), QStringLiteral("Albaranes"), QStringLiteral("Buscar")));
     ASSERT_NE(buscar, nullptr) << J(messages);
     EXPECT_EQ(buscar->Title(), QStringLiteral("Buscar Albaranes Compras"));
-    const auto buscarTexto = [&](const QString& texto) {
+    // The rows shown once they are as many as expected (those of the search
+    // before may still be there), or those there are when they never are.
+    const auto buscarTexto = [&](const QString& texto, int cuantas) {
         Clic(buscar->edtTexto);
         Tecla(Qt::Key_End);
         Tecla(Qt::Key_Home, Qt::ShiftModifier);
         Teclear(texto);
         Tecla(Qt::Key_Return);
         TkxBaseDBGrid* g = nullptr;
-        Esperar([&] { return (g = Rejilla(buscar, QString::fromUtf8("Nº Albarán"))) && g->model() && g->model()->rowCount() > 0; });
+        Esperar([&] { return (g = Rejilla(buscar, QString::fromUtf8("Nº Albarán"))) && g->model() && g->model()->rowCount() == cuantas; });
         return g ? KxFilasRejilla(g, {QString::fromUtf8("Nº Albarán"), QStringLiteral("Suma Importes")}) : QStringList();
     };
-    EXPECT_EQ(buscarTexto(QStringLiteral("papel nor")), (QStringList{numero + u'|' + Dinero(suma), QStringLiteral("AC-H1|99,75")}));
-    EXPECT_EQ(buscarTexto(QStringLiteral("7")).size(), 2);
+    const QStringList delNorte{numero + u'|' + Dinero(suma), QStringLiteral("AC-H1|99,75")};
+    EXPECT_EQ(buscarTexto(QStringLiteral("papel nor"), 2), delNorte);
+    const QStringList deAmbos = buscarTexto(QStringLiteral("papel del"), 3);
+    EXPECT_EQ(deAmbos.size(), 3) << J(deAmbos);
+    EXPECT_TRUE(deAmbos.contains(QStringLiteral("AC-H2|8,25"))) << J(deAmbos);
+    const QStringList porCodigo = buscarTexto(QStringLiteral("7"), 2);
+    EXPECT_EQ(porCodigo.size(), 2) << J(porCodigo);
+    for (const QString& fila : delNorte) EXPECT_TRUE(porCodigo.contains(fila)) << J(porCodigo);
     Foto(buscar, buscar->SubWindow(), "VURaru_buscar_albaranes_compras_PV301.png", {numero, QStringLiteral("Papeles del Norte")});
     // Its row double clicked opens the note.
     TkxBaseDBGrid* filas = Rejilla(buscar, QString::fromUtf8("Nº Albarán"));
